The world step tests shoot a puck at goal zero only. A step that never reported goal one, or that reported a puck passing beside the net, would still pass. The crossing record that the match rules credit goals from is not checked either. Please cover a shot into goal one with the same expectations as goal zero, and a shot wide of goal zero that reports nothing. Also cover a crossing that names its goal, carries the puck's latest touches and is gone by the next step. The sliding puck should report no goal either.

The goal test as it stands creates a puck at x 15, height 0.6 and z 8, gives it a velocity of -0.2 along z and steps the world 300 ticks. It keeps the smallest z in `deepest`, then expects `goal_reports[0]` to be 1 and `goal_reports[1]` to be 0. That is a sound check of one end of the rink, but the other end only ever appears as a zero.

The consequence is easy to see. If the goal-line test had a wrong sign or a wrong index for the high end, `goal_reports[1]` would stay 0, and 0 is exactly what this test wants. In the same way, a line test that ignored the posts would still count one goal for a shot through the middle. Neither mistake can fail these lines.

The second gap is the crossing record. The physics counts a goal in `goal_reports`, but it also leaves a `GoalCrossing` in `goal_crossings`, with the goal number and a copy of the ring of recent stick touches. The match rules credit goals and assists from that record after the step. The physics is meant to forget it when the next step starts, and the goal test never looks at it.

The existing loop cannot simply be pointed at the other end. `deepest` starts at 8 and takes the minimum with the raw z. For a puck flying toward high z, that minimum would stay at 8 however deep the puck went. I therefore measure the distance from the boards behind the goal being shot at. `from_end` returns z for goal zero and `rink_length - z` for goal one. The same subtraction also turns a distance back into a z, so it serves to place the puck as well.

For goal zero nothing moves: `from_end(0, 8)` is 8, the velocity is still -0.2, and the minimum is taken over the same z values. For goal one, suppose `rink_length` is 61. The puck then starts at z 53 with velocity +0.2, and a puck caught at z 58.1 counts as 2.9 from the boards. That falls between the limits 2.75 and 3.25, which can then be used unchanged. Reading `rink_length` is safe here because the fixture rebuilds the rink before each test.

I split the work into `shoot_puck`, which creates the puck and sets its velocity, and `deepest_reach`, which steps the world and tracks the minimum. A single helper that also held the expectations would be shorter. However, the wide shot needs different expectations, and the crossing test needs its own loop. With the split, each test still states in its own body what it expects. The alternative of copying the loop into each test would repeat the mirrored arithmetic, which is where a sign slip is most likely.

The goal-one test carries the same four expectations as the goal-zero test, with the two report indices swapped. I expect the same depth limits to hold because the frames and nets are probably mirror images of each other. The limits leave a quarter of a metre on either side of 3, so the coarser float spacing at high z does not matter.

The wide shot goes at goal zero from x 10, five metres off the line that the other shots take. Expecting two zeros alone would be weak, because a puck that stopped early would also report nothing. The test therefore requires `deepest` to fall below 2.75 as well, which is deeper than a puck caught by the net is allowed to go. A puck that gets there has passed beside the net, so the zeros mean something.

For the crossing I call `physics_step` with an empty skater stage instead of `world_step`. There are no skaters in that world, so nothing is lost. `world_step` would go on to let the match rules credit the goal, and the touches in this test name player slots that nobody holds. How the rules treat such slots is their own concern, and I do not want this test to depend on it.

The touches go in after the puck is created, slot 5 and then slot 7. The ring starts empty with head and tail at 0, so after two touches the head is probably 2 and the tail 0. The masked difference is 2, the newest entry at `(touchHead - 1) & 3` is 7, and the one before it is 5. I compare through the mask rather than against raw head values, because the header documents the newest position that way. I also avoid slot 0, since a zero-filled ring could make a missing touch look like a recorded one.

Summing `goal_crossing_count` over all 300 steps checks two things at once. A missing crossing gives 0, and a crossing that survived into later steps would be counted again on each of them, so the total would be well above 1. Only a record that exists for exactly one step gives 1. The expectations on its contents run on whichever tick the crossing occurs, so the test does not fix that tick.

The sliding puck gets the plain negative case. Even without drag it would end at z 40, between the two goals, so both report counters must still be 0 at the end. The opening comment of the file also needs correcting, because it says that all tests but the last go through `world_step` and that each one keeps the index from `create_body`. It now names the two exceptions and mentions crossings alongside reports.

@@ -1,9 +1,9 @@
 /*
  * Steps small hand-built worlds and checks what a step leaves behind: body positions and
- * velocities, goal reports and the bond count. Each test starts from a cleared world and keeps the
- * index create_body returns, to read the body back from bodies afterwards. All but the last go
- * through world_step; that one calls solve alone to check a single solver pass against a closed
- * formula.
+ * velocities, goal reports and crossings, and the bond count. Each test starts from a cleared world;
+ * a body is read back from bodies by the index create_body returns. Two do not go through
+ * world_step: the goal-crossing test calls physics_step, and the last one calls solve alone to check
+ * a single solver pass against a closed formula.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,37 @@
 
 #include "common/host_role.h"
 #include "sim/physics/bonds.h"
+#include "sim/physics/face_contacts.h"
 #include "sim/physics/physics_constants.h"
+#include "sim/physics/rink.h"
 #include "sim/physics/world_step.h"
 #include "sim/rules/world_tick.h"
 #include "tests/physics_world.h"
 
 namespace {
+
+// Distance of z from the boards behind the goal; also turns such a distance back into a z.
+float from_end(int goal, float z) { return goal == 0 ? z : rink_length - z; }
+
+// A puck 8 m from the boards behind the goal, flying straight at them at the given x.
+int shoot_puck(int goal, float x)
+{
+    int p = create_body(BODY_PUCK, Vec3{x, 0.6f, from_end(goal, 8)}, 0);
+    bodies[p].velocity = Vec3{0, 0, goal == 0 ? -0.2f : 0.2f};
+    return p;
+}
+
+// Steps the world 300 ticks and returns the puck's smallest distance from the boards behind the
+// goal, so a rebound out of the net can't hide how deep the puck went.
+float deepest_reach(int goal, int p)
+{
+    float deepest = from_end(goal, bodies[p].position.z);
+    for (int t = 0; t < 300; t++) {
+        world_step(host_rules_side());
+        deepest = std::fmin(deepest, from_end(goal, bodies[p].position.z));
+    }
+    return deepest;
+}
 
 class WorldStep : public ::testing::Test {
 protected:
@@ -56,24 +81,60 @@
     const Body &b = bodies[p];
     EXPECT_GT(b.position.z, 25.0f);
     EXPECT_LT(b.velocity.z, 0.2f);
+    // Even without drag it would end at z 40, between the two goals.
+    EXPECT_EQ(goal_reports[0], 0);
+    EXPECT_EQ(goal_reports[1], 0);
     EXPECT_NEAR(b.position.y, puck_half_thickness, 0.006f);
 }
 
 TEST_F(WorldStep, APuckShotIntoGoalZeroIsReportedOnceAndCaughtByTheNet)
 {
-    int p = create_body(BODY_PUCK, Vec3{15, 0.6f, 8}, 0);
-    bodies[p].velocity = Vec3{0, 0, -0.2f};
-    // Keeps the smallest z reached, so a rebound out of the net can't hide how deep the puck went.
-    float deepest = 8;
-    for (int t = 0; t < 300; t++) {
-        world_step(host_rules_side());
-        deepest = std::fmin(deepest, bodies[p].position.z);
-    }
+    const float deepest = deepest_reach(0, shoot_puck(0, 15));
     EXPECT_EQ(goal_reports[0], 1);
     EXPECT_EQ(goal_reports[1], 0);
     // The back of the net (3 to 3.25) gives a little and stops it.
     EXPECT_LT(deepest, 3.25f);
     EXPECT_GT(deepest, 2.75f);
+}
+
+TEST_F(WorldStep, APuckShotIntoGoalOneIsReportedOnceAndCaughtByTheNet)
+{
+    const float deepest = deepest_reach(1, shoot_puck(1, 15));
+    EXPECT_EQ(goal_reports[0], 0);
+    EXPECT_EQ(goal_reports[1], 1);
+    EXPECT_LT(deepest, 3.25f);
+    EXPECT_GT(deepest, 2.75f);
+}
+
+TEST_F(WorldStep, APuckShotWideOfTheGoalIsNotReported)
+{
+    const float deepest = deepest_reach(0, shoot_puck(0, 10));
+    // Deeper than the net lets a puck go, so it did pass beside the goal.
+    EXPECT_LT(deepest, 2.75f);
+    EXPECT_EQ(goal_reports[0], 0);
+    EXPECT_EQ(goal_reports[1], 0);
+}
+
+TEST_F(WorldStep, AGoalCrossingCarriesTheTouchesAndLastsOneStep)
+{
+    shoot_puck(1, 15);
+    puck_touch_push(5);
+    puck_touch_push(7);
+    int crossings = 0;
+    for (int t = 0; t < 300; t++) {
+        // The physics alone: world_step would credit the goal to slots that nobody holds.
+        physics_step([] {});
+        crossings += goal_crossing_count;
+        if (goal_crossing_count == 0)
+            continue;
+        const GoalCrossing &c = goal_crossings[0];
+        EXPECT_EQ(c.goal, 1);
+        EXPECT_EQ((c.touchHead - c.touchTail) & 3, 2);
+        EXPECT_EQ(c.touches[(c.touchHead - 1) & 3], 7);
+        EXPECT_EQ(c.touches[(c.touchHead - 2) & 3], 5);
+    }
+    // A crossing that outlived its step would be counted again in the next one.
+    EXPECT_EQ(crossings, 1);
 }
 
 TEST_F(WorldStep, ContactsAreCutOffAndRetiredJointsAgedOut)
